Volley spikes aim at the spot where the target stood when the spike was launched. If the target moves during the 0.26 s flight, for example because it steps back or is lifted, the spike lands beside it. The dust impact appears on empty stage, and the hit callback gets a point where nobody stands. A volley spike should follow its target while it flies and land where the target stands by then, with the reported point and the impact there too. Volleys at a target that stands still must look and report as they do today.

The cause is in how the volley loop prepares a flight. It computes `end` once, from `b->position().value()` plus a random offset, and passes that fixed point to `flyTo` with a flight time of 0.26 s. The lambda also captures `end` by value, so both `onHit` and `spawnProceduralImpact` use the launch-time point. The comment there says so plainly: the spike does not follow a moving target.

That matters because the volley does not hold the target still. The battle turn code starts the reflected volley and goes on without waiting for it, so an attacker is probably on its way home while spikes are still in the air. The damage row is shown on the fighter itself, which makes an impact left behind on the floor look even more detached from the hit.

Take a sender at (100, 300) whose spike starts 80 above it, at (100, 220), and a target at (400, 300) with an offset of (4, -70). The present code sets `end` to (404, 230). If the target has moved to (460, 300) when the flight ends, the spike still lands at (404, 230), which is 56 to the left of the target's x. The callback receives the same stale point. With the new code the aim is recomputed to (464, 230), and the spike, the callback and the impact all use that point.

Vertical movement goes wrong in the same way. If that target is instead lifted to y = 260, the present landing point of y = 230 is only 30 above its position, although the offset was drawn to be 70 above. Following the target gives y = 190, so the spike meets the same part of the body it was aimed at.

The simplest idea is to call `flyTo` again on each frame with a fresh end point, but that does not work. `flyTo` takes the current position as the new start, while progress is still measured from the elapsed time of the component. Every call would therefore apply the whole eased fraction to the remaining distance, and the spike would race ahead of its curve. It would also replace the callback each time.

Changing `flyTo` to accept a target would alter the interface of `SpikeBurstComponent`, which a fixed flight does not need. I prefer a small subclass, `HomingSpike`, local to this source file and used by the volley alone. It is still a `SpikeBurstComponent`, so code that looks up spikes by that type keeps finding them, and ageing, drawing and removal stay with the base class.

The subclass stores the start, the offset and a `Component::Ref` to the target. On each update before landing it sets the aim to the target's position plus the offset, then places itself on the straight line from the start to that aim at the eased progress. Because the position is always computed from the original start, nothing accumulates between frames. A target that moves smoothly bends the path smoothly, and the spike arrives exactly at the final aim.

Order within an update needs care. The base `update` advances `elapsed_`, runs any flight, and may then ask for removal. If I called it first and flew afterwards, a removal applied at once, outside a tree walk, could destroy the spike before it lands. So the subclass flies first, using `elapsed() + dt`, which is the same sum the base is about to store, and calls the base afterwards. A single long step that passes both ends therefore still delivers the share.

The target can also leave while a spike is in the air. The `Ref` then reads null, and the spike keeps the last aim it had and lands there. For a target that never moved, this is the launch-time end point, so the share is still reported at the same place as now. A raw pointer would be unsafe here, since the flight outlives the loop round that launched it.

Two pieces of arithmetic are now needed by both kinds of flight: the clamped progress with its lower limit of 0.000001 on the divisor, and the eased point between two ends. I put them in `flightProgress` and `flightPoint` and let the base `update` use them as well. Otherwise the fixed and the following flight could drift apart in their easing. The formulas keep their form, so a flight started through `flyTo` behaves as before.

The impact also takes an `outward` direction, which is computed at launch today. In the first example it is about (0.9995, 0.033), from a difference of (304, 10). After the move the difference is (364, 10), and the direction becomes about (0.9996, 0.027). The change is small here but grows when the target is close, so the landing recomputes it from the start to the actual end. `unitDirection` serves both the launch and the landing, and it keeps the rule that equal points give a zero vector.

The drawn angle of the spike is different. It is passed to `volleySpikeField` when the field is built, and I leave it at the launch value. Rebuilding the field during the flight would mean replacing state that the base class owns, and over 0.26 s the turn is slight unless the target moves far relative to its distance. The comment on the class states this, so that nobody takes it for an oversight.

The random draws must not change, because the generator is shared and each draw affects later effects. The seed, the start height and the two offset values are still drawn in the same sequence, and the offset keeps its ranges of up to 10 to either side and 50 to 90 above. The flight time is still 0.26 s, so the arrivals and the later completion of the volley keep their timing. For a target that stands still, the same sums give the same end point, direction and impact.

A test should launch a volley, move the target partway through a flight, and check that the reported point lies within 10 horizontally and 50 to 90 above the target's position at landing. A second case should remove the target during a flight and expect the share to be reported once at the last aim. A third, with a still target, should confirm that the four shares arrive in order, and that one large step past both the flight and the life of the spike still reports its share.

@@ -4,7 +4,8 @@
  * start a script that completes it after a delay, and return its awaiter. When there is nothing to
  * show, the cast spawners complete it at once so that a waiting caller goes on. The volley also
  * splits an amount into shares and reports each through a callback, normally when its spike lands.
- * Reflected damage is shown through that callback.
+ * Reflected damage is shown through that callback. A volley spike follows its target while it
+ * flies and lands where the target stands by then.
  */
 #include "fx/impacts/spike_burst.h"
 
@@ -37,6 +38,18 @@
 
 namespace {
 
+// The part of a flight done after `elapsed` seconds, from 0 to 1. The lower limit on the divisor
+// lets a flight of zero seconds arrive instead of dividing by zero.
+double flightProgress(double elapsed, double seconds) {
+  return std::clamp(elapsed / std::max(seconds, 0.000001), 0.0, 1.0);
+}
+
+// The point of a straight flight at progress p, eased in.
+QPointF flightPoint(QPointF from, QPointF to, double p) {
+  const double eased = Curves::easeIn(p);
+  return from + (to - from) * eased;
+}
+
 // The generator the one-shot reactions draw from.
 VisualRandom& hitRandom() {
   // Created on first use and shared by the cast burst and the volleys, so each draw changes what
@@ -63,17 +76,15 @@
 void SpikeBurstComponent::flyTo(QPointF to, double seconds, std::function<void()> onArrive) {
   // The start point is taken now, but progress is measured from the component's elapsed time, so
   // call this right after spawning. A second call replaces the flight along with its callback.
+  // The end point stays as given; HomingSpike below is the one that follows a target.
   flight_ = Flight{position().value(), to, seconds, std::move(onArrive)};
 }
 
 void SpikeBurstComponent::update(double dt) {
   elapsed_ += dt;
   if (flight_ && !flight_->arrived) {
-    // The lower limit on the divisor lets a flight of zero seconds arrive instead of dividing by
-    // zero.
-    const double p = std::clamp(elapsed_ / std::max(flight_->seconds, 0.000001), 0.0, 1.0);
-    const double eased = Curves::easeIn(p);
-    setPosition(flight_->from + (flight_->to - flight_->from) * eased);
+    const double p = flightProgress(elapsed_, flight_->seconds);
+    setPosition(flightPoint(flight_->from, flight_->to, p));
     if (p >= 1) {
       // The flag is set and the callback moved out before it runs, so it cannot fire twice, and it
       // stays alive even if it starts another flight.
@@ -228,6 +239,57 @@
 
 namespace {
 
+// The unit vector from one point to another; equal points give zero.
+QPointF unitDirection(QPointF from, QPointF to) {
+  QPointF dir = to - from;
+  const double len = std::hypot(dir.x(), dir.y());
+  // Equal points leave the direction at zero instead of dividing by zero.
+  if (len != 0) dir /= len;
+  return dir;
+}
+
+// A volley spike: it aims at a fixed offset from its target and follows the target until it lands.
+// The angle it is drawn at stays that of the launch.
+class HomingSpike : public SpikeBurstComponent {
+ public:
+  static constexpr double kFlightSeconds = 0.26;
+  // Gets the landing point and the unit direction from the start to it.
+  using Landing = std::function<void(QPointF at, QPointF outward)>;
+
+  HomingSpike(QPointF start, PositionComponent& target, QPointF offset, SpikeField field,
+              std::vector<std::uint32_t> tones, Landing onLand)
+      : SpikeBurstComponent(start, std::move(field), std::move(tones)),
+        start_(start),
+        target_(&target),
+        offset_(offset),
+        end_(target.position().value() + offset),
+        onLand_(std::move(onLand)) {}
+
+  void update(double dt) override {
+    // The flight goes first, at the age the base is about to reach, because the base may remove
+    // the spike.
+    if (!landed_) fly(elapsed() + dt);
+    SpikeBurstComponent::update(dt);
+  }
+
+ private:
+  void fly(double age) {
+    // Once the target has left, the spike goes on to its last aim.
+    if (auto* target = target_.get()) end_ = target->position().value() + offset_;
+    const double p = flightProgress(age, kFlightSeconds);
+    setPosition(flightPoint(start_, end_, p));
+    if (p < 1) return;
+    landed_ = true;
+    if (auto land = std::move(onLand_)) land(end_, unitDirection(start_, end_));
+  }
+
+  QPointF start_;
+  Component::Ref<PositionComponent> target_;
+  QPointF offset_, end_;
+  Landing onLand_;
+  bool landed_ = false;
+};
+
 // The fighters are held as Refs because either may leave during the pauses; both are looked up
 // again for each share. The scene is a plain reference and must outlive the script.
 FxScript volleyScript(Component& scene, Component::Ref<PositionComponent> from,
@@ -247,26 +309,22 @@
       // The spike starts 70 to 110 above the sender's position and ends 50 to 90 above the
       // target's, up to 10 to either side.
       const QPointF start = a->position().value() - QPointF(0, 70 + 40 * random.nextDouble());
-      const QPointF end = b->position().value() +
-                          QPointF(20 * random.nextDouble() - 10, -(50 + 40 * random.nextDouble()));
-      QPointF dir = end - start;
-      const double len = std::hypot(dir.x(), dir.y());
-      // Equal points leave the direction at zero instead of dividing by zero.
-      if (len != 0) dir /= len;
-      auto* spike = scene.addNew<SpikeBurstComponent>(
-          start, volleySpikeField(seed, std::atan2(dir.y(), dir.x())), tones);
+      const QPointF offset(20 * random.nextDouble() - 10, -(50 + 40 * random.nextDouble()));
+      const QPointF dir = unitDirection(start, b->position().value() + offset);
       Component* host = &scene;
-      // Captured by value because the callback outlives this round of the loop. The end point is
-      // fixed at launch, so the spike does not follow a moving target. The share is reported
+      // Captured by value because the callback outlives this round of the loop. The point and the
+      // direction are those of the landing, as the target may have moved. The share is reported
       // before the impact appears, and the impact reuses the spike's seed.
-      spike->flyTo(end, 0.26, [host, onHit, share, end, dir, seed, impactShape, impactTones] {
-        onHit(share, end);
-        spawnProceduralImpact(*host, QStringLiteral("physical"), end, 999,
-                              {.outward = dir,
-                               .seed = seed,
-                               .shapeOverride = impactShape,
-                               .tonesOverride = impactTones});
-      });
+      scene.addNew<HomingSpike>(
+          start, *b, offset, volleySpikeField(seed, std::atan2(dir.y(), dir.x())), tones,
+          [host, onHit, share, seed, impactShape, impactTones](QPointF at, QPointF outward) {
+            onHit(share, at);
+            spawnProceduralImpact(*host, QStringLiteral("physical"), at, 999,
+                                  {.outward = outward,
+                                   .seed = seed,
+                                   .shapeOverride = impactShape,
+                                   .tonesOverride = impactTones});
+          });
     } else {
       // A fighter went: the share still reaches its callback, without a spike.
       onHit(share, b ? b->position().value() : QPointF());
